The display pass tests mostly look at GL state after the pass has returned, but an application depends on what is in place when its draw hook runs. A pass that chose the draw buffer or set the viewport too late would still satisfy the auto-clear and zero-height tests. Switching the setup screen off is not tested at all. Please check, from inside the draw hook, the frame number, draw buffer and viewport. Also check that ofDisableSetupScreen leaves the loaded projection alone, and that ofEnableSetupScreen brings the pixel projection back.

The display pass exists to prepare GL for the application's draw hook, so the moment that matters is the one when draw is called. The auto-clear test and the zero-height test query GL only after ofGlutDisplay has returned. They prove that the right value is there at the end of the pass, which is weaker than proving that the application draws with it.

TurningAutoClearBackOnDrawsIntoTheBackBufferAgain shows the gap best. It reads GL_DRAW_BUFFER after a pass with auto-clear off and expects GL_FRONT, then does the same with auto-clear on and expects GL_BACK. It sets no application of its own, so nothing in it observes the buffer while drawing happens. Suppose the pass called glDrawBuffer(GL_BACK) only after the draw hook. The present lines would read GL_BACK and pass, although the application had just drawn into the front buffer. With the buffer recorded inside the hook, the same fault gives GL_FRONT where GL_BACK is expected, and the test fails.

The zero-height test has the same shape. It sets windowHeight to 0, runs a pass and reads GL_VIEWPORT afterwards, expecting 1024 by 1. A viewport set at the end of the pass would satisfy it, while the hook ran with whatever viewport the previous pass had left. Recording the viewport in the hook and expecting height 1 there closes that hole, and the check after the pass stays as it is.

The first test already looks from the right place, because readingApp reads its two pixels at the end of its own draw. What it lacks is the state behind those pixels. ofGetFrameNum is expected to be 1 after the pass, but nothing says what the application sees during it. The frame counter is documented as the number of completed display passes, so the hook of the very first pass should see 0. I add that expectation, together with the draw buffer and a viewport that matches ofGetWidth and ofGetHeight.

The setup screen is a separate gap. The runner offers ofEnableSetupScreen and ofDisableSetupScreen, and the state behind them says that each display pass loads the pixel projection while the setting is on. An application that sets its own camera relies on the off position, so it deserves a test of its own.

For the recording I use a small struct, PassState, filled by one function, readPassState. It holds the frame number, the draw buffer, the viewport and the projection matrix. The alternative is to put glGet calls into each application class, but two classes need the same readings and would then repeat them. readingApp takes its copy before it calls steppingApp::draw, so the values are what the pass prepared and the drawing has no influence on them.

I also want an application that records and does nothing else, which is probingApp. Reusing readingApp for the zero-height window is tempting, but it reads pixels at fixed window positions, and such positions make no sense when the stored height is 0. It would also draw its block under a projection made for an empty window. probingApp only queries state, so it is safe there, and it keeps the draw-buffer test free of drawing into the front buffer.

The setup-screen test works through values that are easy to follow. I load the identity into both the projection and the modelview matrix, call ofDisableSetupScreen and run a pass with a blue background. All 16 projection entries recorded in the hook must still be those of the identity: 1 at indices 0, 5, 10 and 15, and 0 elsewhere. The block that steppingApp draws for frame 0 spans 0 to 10 in both directions, so under identity matrices it starts at the centre of the window and covers the upper right quarter. Pixel (5, 5) lies near -0.99 horizontally in a window 1024 pixels wide, so it shows the background, with red 0 and blue 255.

Then I call ofEnableSetupScreen and run a second pass with the same application. Now one unit is one window pixel with the origin at the top left, so the block covers pixel (5, 5) and the reading must be red 255 and blue 0. The block moves 20 pixels to the right on every frame, so without a reset the second pass would draw it from 20 to 30 and miss that pixel. I therefore set frames back to 0 before the second pass. I check this half by pixel and not by matrix entries, because the exact split between projection and modelview is ofSetupScreen's business.

The last case covers the viewport for ordinary sizes. It stores 640 by 480 in ofGlutState, runs a pass and expects the hook to find that size, then stores 1024 by 768 again and expects that size in the next pass. Without it, the hook's viewport would be tied to the full window and to the zero-height special case, and a pass that lagged one frame behind a size change could go unnoticed. The real window keeps its size throughout, which is harmless because probingApp neither draws nor reads pixels.

Shared state needs care, since ofGlutState is process-wide and the applications are locals. Each test that sets currentApp puts it back to nullptr before its application goes out of scope. The setup screen is on again when its test ends, and the stored window size returns to 1024 by 768. The new tests come after the first one, because that test expects the frame number to be exactly 1 after its pass, so no other pass may run before it.

All existing expectations stay, so the final state after each pass remains pinned as well as the state in the hook. I still have to check that the pass sets the draw buffer and the viewport before it calls draw, but it probably does, because the front-buffer drawing would not work otherwise. The comment at the top gains a mention of the state the draw hook finds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The display pass driven directly in a real window: clearing, the auto-clear
-// rule with its front-buffer drawing, and the measured frame values.
+// rule with its front-buffer drawing, the state the draw hook finds, and the
+// measured frame values.
 #include "frame/ofAppGlutWindowState.h"
 #include "glint.h"
 #include "support/pixels.h"
@@ -24,6 +25,30 @@
     int frames = 0;
 };
 
+// What the pass has set up by the time it calls the draw hook.
+struct PassState {
+    int frameNum = -1;
+    GLint drawBuffer = 0;
+    GLint viewport[4] = {};
+    GLfloat projection[16] = {};
+};
+
+PassState readPassState() {
+    PassState state;
+    state.frameNum = ofGetFrameNum();
+    glGetIntegerv(GL_DRAW_BUFFER, &state.drawBuffer);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+    return state;
+}
+
+// Records the state its draw hook finds and draws nothing.
+class probingApp : public ofBaseApp {
+public:
+    void draw() override { state = readPassState(); }
+    PassState state;
+};
+
 glintTest::Rgb frontPixel(int x, int y) {
     glFinish();
     unsigned char rgb[3];
@@ -34,14 +59,17 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-// Reads the back buffer at the end of its draw hook, before the pass swaps.
+// Records the state its draw hook finds, and reads the back buffer at the end
+// of the hook, before the pass swaps.
 class readingApp : public steppingApp {
 public:
     void draw() override {
+        state = readPassState();
         steppingApp::draw();
         block = glintTest::readPixel(5, 5);
         background = glintTest::readPixel(500, 500);
     }
+    PassState state;
     glintTest::Rgb block{};
     glintTest::Rgb background{};
 };
@@ -55,6 +83,11 @@
     glLoadIdentity();
     ofGlutDisplay();
     EXPECT_EQ(ofGetFrameNum(), 1);
+    // The hook runs before its own pass is counted.
+    EXPECT_EQ(app.state.frameNum, 0);
+    EXPECT_EQ(app.state.drawBuffer, GL_BACK);
+    EXPECT_EQ(app.state.viewport[2], ofGetWidth());
+    EXPECT_EQ(app.state.viewport[3], ofGetHeight());
     EXPECT_EQ(app.block.r, 255);
     EXPECT_EQ(app.block.g, 255);
     EXPECT_EQ(app.block.b, 0);
@@ -64,15 +97,20 @@
 }
 
 TEST(DisplayPass, TurningAutoClearBackOnDrawsIntoTheBackBufferAgain) {
+    probingApp app;
+    ofGlutState.currentApp = &app;
     ofSetBackgroundAuto(false);
     ofGlutDisplay();
     GLint buffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &buffer);
     EXPECT_EQ(buffer, GL_FRONT);
+    EXPECT_EQ(app.state.drawBuffer, GL_FRONT);
     ofSetBackgroundAuto(true);
     ofGlutDisplay();
     glGetIntegerv(GL_DRAW_BUFFER, &buffer);
     EXPECT_EQ(buffer, GL_BACK);
+    EXPECT_EQ(app.state.drawBuffer, GL_BACK);
+    ofGlutState.currentApp = nullptr;
 }
 
 TEST(DisplayPass, WithoutAutoClearDrawingAccumulatesAfterTheFirstPassesAfterAResize) {
@@ -93,13 +131,42 @@
     ofGlutState.currentApp = nullptr;
 }
 
+TEST(DisplayPass, WithTheSetupScreenOffTheDrawHookKeepsTheLoadedProjection) {
+    readingApp app;
+    ofGlutState.currentApp = &app;
+    ofBackground(0, 0, 255);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ofDisableSetupScreen();
+    ofGlutDisplay();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(app.state.projection[i], i % 5 == 0 ? 1.0f : 0.0f) << "projection entry " << i;
+    }
+    // Under identity matrices the block starts at the window's centre, so the
+    // top-left corner shows the background.
+    EXPECT_EQ(app.block.r, 0);
+    EXPECT_EQ(app.block.b, 255);
+    ofEnableSetupScreen();
+    app.frames = 0;
+    ofGlutDisplay();
+    EXPECT_EQ(app.block.r, 255);
+    EXPECT_EQ(app.block.b, 0);
+    ofGlutState.currentApp = nullptr;
+}
+
 TEST(DisplayPass, AZeroHeightWindowStillGetsAViewportOfHeightOne) {
+    probingApp app;
+    ofGlutState.currentApp = &app;
     ofGlutState.windowHeight = 0;
     ofGlutDisplay();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1024);
     EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(app.state.viewport[3], 1);
+    ofGlutState.currentApp = nullptr;
     ofGlutState.windowHeight = 768;
 }
 
@@ -118,4 +185,20 @@
     EXPECT_EQ(ofGetFrameRate(), rate);
 }
 
+TEST(DisplayPass, TheDrawHookFindsAViewportOfTheStoredWindowSize) {
+    probingApp app;
+    ofGlutState.currentApp = &app;
+    ofGlutState.windowWidth = 640;
+    ofGlutState.windowHeight = 480;
+    ofGlutDisplay();
+    EXPECT_EQ(app.state.viewport[2], 640);
+    EXPECT_EQ(app.state.viewport[3], 480);
+    ofGlutState.windowWidth = 1024;
+    ofGlutState.windowHeight = 768;
+    ofGlutDisplay();
+    EXPECT_EQ(app.state.viewport[2], 1024);
+    EXPECT_EQ(app.state.viewport[3], 768);
+    ofGlutState.currentApp = nullptr;
+}
+
 }  // namespace
